The catalogue tests describe `tables()` as giving one pair per distinct tid, but it is declared to give one text per distinct pair of tid and tcapt, sorted as text. The sample document in the lenient parsing test has three different tids, so its check passes under either rule. A regression that drops a second caption of a table, or that sorts tids as numbers, would go unnoticed there. Correct the stated rule and have the tests pin down repeated pairs, shared tids, shared captions, empty captions and text order. Program behaviour stays as it is.

The fault is in what the tests claim. The comment above the `c.tables()` check in the lenient parsing test says that there is one pair per distinct tid. The declaration of `tables()` promises something else: one "%d;%s" text of tid and tcapt per distinct pair, sorted as text, without duplicates. The two rules agree only as long as no tid carries two different captions.

The check below that comment cannot tell the rules apart. It expects "0;Товары", "1;Товары" and "3;", which are three different tids and also three different pairs. A version of `tables()` that kept only the first caption of each tid would return the same list. The comment would then even defend that version, because a maintainer who trusted it could simplify the function to go by tid and still see this check pass.

The order has a similar gap. The tids 0, 1 and 3 are single digits, so sorting them as numbers and sorting the texts give the same result. The check on the carried catalogue has the same limit, and its comment already admits that text order equals numeric order there. That comment also says that each table appears once, which is true of the carried data. It does not say why, though: each carried table has a single caption, and `tables()` itself does not guarantee one text per table.

I correct both comments so that they state the pair rule, and I put the discriminating input in a test of its own. Adding more `rfield` elements to the lenient document is the obvious alternative, but that document exists for odd values such as a non-numeric tid and an entry without an id. Mixing deduplication and ordering into it would make a failure harder to read. The existing expectations there stay as they are, since they are correct under the right rule too.

The new test builds its entries directly and hands them to the public `FieldCatalogue` constructor that takes a vector. This keeps XML parsing and the windows-1251 encoding out of the question, so a failure points at `tables()`. Only tid and tcapt matter for the result, but I give each entry its own id, so that the repeated pairs clearly come from separate entries and not from one entry listed twice.

The input has seven entries: tid 2 with "Товары", tid 10 with "Товары", tid 2 with "Платежи", tid 3 with no caption, tid 2 with "Товары" again, tid 3 with "Инвойс", and tid 3 with no caption again. The pair rule gives five texts: "10;Товары", "2;Платежи", "2;Товары", "3;" and "3;Инвойс". A rule that kept the first caption per tid would give only "10;Товары", "2;Товары" and "3;", so the check fails for it. Sorting by number would move "10;Товары" to the end, and that fails as well. The three texts that the lenient test expects today would pass in both of these wrong versions.

Two edge cases deserve a place in that input. An empty caption is a caption like any other, so "3;" must appear beside "3;Инвойс" and must itself appear only once. The repeated pairs are also deliberately not adjacent, because an implementation that only compared neighbouring entries before sorting would miss them. I also build a catalogue from the same entries in reverse and expect the same list, which shows that the result does not depend on document order. I leave out an input with both tid 1 and tid 10, since its order would turn on how the semicolon compares with a digit, and tids 2 and 10 already separate text order from numeric order.

Nothing in the program has to change, because the declaration already states the rule that I pin down. The summary at the top of the tests should mention the pair rule of `tables()`, since it lists what is checked. No existing assertion is loosened, and the new test needs no further include, because it uses only `CatalogueEntry`, `FieldCatalogue` and the Qt and standard types that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks the field catalogue built into the program: its entries, order and table layout, the raw
- * encoding of the carried document, the leniency and failures of FieldCatalogue::Parse, and
- * IsNameField. The expectations are fixed values, so a change to the carried document shows up
- * here.
+ * encoding of the carried document, the leniency and failures of FieldCatalogue::Parse, the pair
+ * rule of FieldCatalogue::tables(), and IsNameField. The expectations are fixed values, so a
+ * change to the carried document shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +183,8 @@
     EXPECT_EQ(FindCatalogueEntry(714), nullptr);
 }
 
-// Each table appears once as "tid;caption"; with single-digit tids, text order equals numeric
-// order.
+// The list holds one "tid;caption" text per distinct pair. Each carried table has a single
+// caption, so it appears once; with single-digit tids, text order equals numeric order.
 TEST(CatalogueCarried, TablesListOnePairEachSortedAsText) {
     EXPECT_EQ(
         CatalogueTables(),
@@ -213,8 +213,8 @@
     EXPECT_EQ(c.find(7)->tcapt, QStringLiteral("Товары"));
     EXPECT_EQ(c.entries()[1].graph, 0);
     EXPECT_EQ(c.entries()[2].id, 0);
-    // tables() has one pair per distinct tid: the entry with no id still contributes tid 1, and
-    // tid 3 has no tcapt, leaving its caption empty.
+    // tables() has one text per distinct pair of tid and tcapt: the entry with no id still
+    // contributes its pair under tid 1, and tid 3 has no tcapt, leaving its caption empty.
     EXPECT_EQ(c.tables(), (QStringList{QStringLiteral("0;Товары"), QStringLiteral("1;Товары"),
                                        QStringLiteral("3;")}));
 
@@ -232,6 +232,37 @@
     }
 }
 
+// tables() goes by the pair of tid and tcapt, not by the tid alone: a repeated pair is listed once,
+// while one tid with two captions, or one caption under two tids, gives two texts. The texts are
+// sorted as text, so tid 10 comes before tid 2.
+TEST(CatalogueTableList, OneTextPerDistinctPairSortedAsText) {
+    const std::pair<int, QString> pairs[] = {
+        {2, QStringLiteral("Товары")},
+        {10, QStringLiteral("Товары")},
+        {2, QStringLiteral("Платежи")},
+        {3, QString()},
+        {2, QStringLiteral("Товары")},  // repeats the first pair
+        {3, QStringLiteral("Инвойс")},
+        {3, QString()},  // repeats the empty caption
+    };
+    std::vector<CatalogueEntry> entries;
+    for (const auto& [tid, tcapt] : pairs) {
+        CatalogueEntry e;
+        e.id = static_cast<int>(entries.size()) + 1;
+        e.tid = tid;
+        e.tcapt = tcapt;
+        entries.push_back(e);
+    }
+    const FieldCatalogue c(entries);
+    EXPECT_EQ(c.tables(), (QStringList{QStringLiteral("10;Товары"), QStringLiteral("2;Платежи"),
+                                       QStringLiteral("2;Товары"), QStringLiteral("3;"),
+                                       QStringLiteral("3;Инвойс")}));
+
+    // The document order of the entries does not matter.
+    const std::vector<CatalogueEntry> backwards(entries.rbegin(), entries.rend());
+    EXPECT_EQ(FieldCatalogue(backwards).tables(), c.tables());
+}
+
 // The expectations show short fragments such as "f2" and "name" counting as name fields, while
 // longer names such as "f2_name1", "f31_places" and "f50_name1" do not.
 TEST(CatalogueNameField, IsAContainmentTest) {
